The stand-in host's collection answers success to some declarations that it cannot keep as given or that make no sense. These are an effect descriptor or property map it does not know, a null effect identifier, manufacturer name or package name, an effect identifier already in the package, and a package name longer than the one before it. A plug-in with such a mistake registers as if nothing were wrong. With the environment variable `AAXHOST_STRICT_COLLECTION` set to 1, these calls should return `ACF_E_UNEXPECTED` and leave the package unchanged. Without it, behaviour must stay as it is.

The collection passes each call to `Reply` and treats `AAX_SUCCESS` as permission to store the value. It does not consider whether the value can be stored as the plug-in gave it. When `SetProperties` receives a map that `FindPropertyMap` does not know, the assignment to `mPackage.properties` is skipped and the caller still gets success. `AddPackageName` does the same with a null name. `SetManufacturerName` stores an empty string for a null name, and a null identifier in `AddEffect` becomes empty as well.

For a recorder this leniency is defensible, because it shows what the plug-in did without interfering. It is less useful to a plug-in author who runs the tool to find mistakes. Such an author learns of a lost effect only by comparing the package with what they meant to declare. A failing result at the faulty call points at the mistake directly, and the module's registration probably passes that failure on.

Two more cases are stored faithfully but contradict what a package should be. The interface documents package names as running from the longest to the shortest, yet `AddPackageName` appends any name that is not null. `AddEffect` does not compare `effectID` with the identifiers the package already holds, so a repeated identifier presumably yields two effects under one name. Both belong in the same option, since they are also declarations that succeed although the package is wrong afterwards.

I do not want to refuse these calls by default. Existing checks may rely on a null name being accepted or on an unknown pointer adding nothing, and the comments in this file describe that as intended behaviour. Repairing the data quietly, for instance by sorting the names or replacing an earlier effect, would be worse, because it would hide the very mistake the tool should expose. An option that is off unless requested keeps the record honest in both modes.

The option has to reach the collection somehow. A constructor argument or a setter would change the class's declaration and probably its creator, which is more than this feature needs. An environment variable keeps the feature in one place, works with an already built tool and needs no rebuild, unlike a preprocessor switch. `StrictCollection` accepts the value "1" and nothing else, so an unset variable or "0" leaves today's behaviour. It reads the variable at each call, so a test can turn it on and off within one process. The calls happen only during registration, so the cost does not matter.

In each of the four affected setters the strict check comes after `Reply`. The call is therefore still passed on with its arguments, and a failure that `Reply` returns takes precedence over `ACF_E_UNEXPECTED`. The check also comes before anything is stored, which preserves the rule that a failed call changes nothing. One consequence is that if the recorder keeps the answer from `Reply` alongside the call, it will probably show success for a call that strict mode then refuses. I accept that, because refusing before `Reply` would lose the call from the record altogether.

Every strict refusal returns the same code, held in `kStrictRefusal`. The other error codes describe narrower things such as parameter identifiers or chunks, and using one of them for an out-of-order package name would mislead. `ACF_E_UNEXPECTED` is general enough to cover all the cases.

Take a plug-in that calls `AddPackageName("Gain")` and then `AddPackageName("Gain Suite")`. Today both calls return `AAX_SUCCESS` and the names are "Gain" followed by "Gain Suite". In strict mode the first call succeeds because the list is empty. The second compares 10 with 4, fails the check in `ContinuesNames` and returns `ACF_E_UNEXPECTED`, so only "Gain" remains. In the reverse order both calls succeed in either mode. Likewise, a second `AddEffect` with "com.example.gain" and a known descriptor succeeds today, whereas in strict mode it is refused and the first effect stays as it was.

There are a few edge cases. Names of equal length are allowed to follow each other, since the documented order does not rule that out. Length is counted in bytes, so a name with multibyte characters can count as longer than it looks; that is good enough for a tool like this. Setting the manufacturer twice remains legal, because replacement is the stated behaviour. `SetPackageVersion` needs no check, since any version number can be stored as given. The comments that describe how null values are handled have to say that this applies outside strict mode. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

Tests should pin both modes. With the variable unset, a null package name still returns `AAX_SUCCESS` and adds nothing, and a null manufacturer name still becomes empty. With it set to "1", each refused case should return `ACF_E_UNEXPECTED` and leave `Declared()` unchanged, while a correct package goes through as before. One further test should make `Reply` answer a failure for a call that is also faulty, and expect the failure from `Reply`.

@@ -5,14 +5,48 @@
  * IID_AAX_IACFCollection, and a separate facet under IID_ACFPluginDefinition. Effects and
  * properties are copied out of the recorder's own descriptor and map objects, found by pointer, so
  * a pointer the recorder does not know is noted in the call but adds nothing to the package.
+ *
+ * With AAXHOST_STRICT_COLLECTION=1 in the environment, a declaration that the package cannot keep
+ * as given, a repeated effect identifier and a package name longer than the one before it are
+ * answered with ACF_E_UNEXPECTED after Reply has seen the call, and the package stays unchanged.
  */
 #include "tools/aaxhost/recording_collection.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "tools/aaxhost/description_recorder.h"
 
 namespace aaxhost {
+
+namespace {
+
+// What strict mode answers to a declaration it refuses.
+constexpr AAX_Result kStrictRefusal = ACF_E_UNEXPECTED;
+
+// Read at each call, so that one process can record in both modes. Any value but "1" is off.
+bool StrictCollection() {
+    const char* value = std::getenv("AAXHOST_STRICT_COLLECTION");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool HoldsEffect(const Package& package, const char* effectID) {
+    for (const Effect& effect : package.effects) {
+        if (effect.identifier == effectID) return true;
+    }
+    return false;
+}
+
+// Whether `name` can follow the names already held, which run from the longest to the shortest.
+// Names of equal length may follow each other; a null name never can.
+bool ContinuesNames(const Package& package, const char* name) {
+    if (name == nullptr) return false;
+    return package.names.empty() ||
+           std::string_view(name).size() <= std::string_view(package.names.back()).size();
+}
+
+}  // namespace
 
 RecordingCollection::RecordingCollection(DescriptionRecorder& recorder, size_t serial)
     : RecordingObject(recorder, DescriptionObject::kCollection, serial),
@@ -48,9 +82,15 @@
                                                  AAX_IACFEffectDescriptor* descriptor) {
     const AAX_Result result = mCollection.Reply(7, {Text(effectID), Arg(descriptor)});
     if (result != AAX_SUCCESS) return result;
+    if (StrictCollection()) {
+        const bool known = mCollection.Recorder().FindEffectDescriptor(descriptor) != nullptr;
+        if (!known || effectID == nullptr || HoldsEffect(mCollection.mPackage, effectID)) {
+            return kStrictRefusal;
+        }
+    }
     // The effect is copied as the descriptor holds it now, so later calls on that descriptor do
     // not reach the package; the identifier given here replaces the copy's, and a null identifier
-    // becomes empty.
+    // becomes empty outside strict mode.
     if (const auto* declared = mCollection.Recorder().FindEffectDescriptor(descriptor)) {
         Effect effect = declared->Declared();
         effect.identifier = effectID == nullptr ? "" : effectID;
@@ -61,14 +101,21 @@
 
 AAX_Result RecordingCollection::Facet::SetManufacturerName(const char* name) {
     const AAX_Result result = mCollection.Reply(8, {Text(name)});
-    // A later successful call replaces the name, and a null name is stored as an empty string.
+    if (result == AAX_SUCCESS && name == nullptr && StrictCollection()) return kStrictRefusal;
+    // A later successful call replaces the name, and outside strict mode a null name is stored as
+    // an empty string.
     if (result == AAX_SUCCESS) mCollection.mPackage.manufacturer = name == nullptr ? "" : name;
     return result;
 }
 
 AAX_Result RecordingCollection::Facet::AddPackageName(const char* name) {
     const AAX_Result result = mCollection.Reply(9, {Text(name)});
-    // Names accumulate in call order; a null name is not added even though the call succeeded.
+    if (result == AAX_SUCCESS && StrictCollection() &&
+        !ContinuesNames(mCollection.mPackage, name)) {
+        return kStrictRefusal;
+    }
+    // Names accumulate in call order; outside strict mode the call succeeds for a null name too,
+    // which is not added.
     if (result == AAX_SUCCESS && name != nullptr) mCollection.mPackage.names.emplace_back(name);
     return result;
 }
@@ -82,6 +129,9 @@
 AAX_Result RecordingCollection::Facet::SetProperties(AAX_IACFPropertyMap* properties) {
     const AAX_Result result = mCollection.Reply(11, {Arg(properties)});
     if (result != AAX_SUCCESS) return result;
+    if (StrictCollection() && mCollection.Recorder().FindPropertyMap(properties) == nullptr) {
+        return kStrictRefusal;
+    }
     if (const RecordingPropertyMap* map = mCollection.Recorder().FindPropertyMap(properties)) {
         // The package's properties are replaced as a whole by what the map holds at this moment.
         mCollection.mPackage.properties = map->Held();
